The fillet benchmark measures only the easiest case: two planes meeting along a straight line, where nothing turns as the ball rolls. It says nothing about speed or accuracy when the shared edge curves.

Please also compare the kernel with OCCT on a flat floor and an upright wall that share a curved edge, at the same span counts and radius. Both kinds of fillet should report how far the fillet's edges lie from the faces it touches, and how many control vertices each side produces. The straight case must keep its faces, label and distance counter.

The fillet benchmark builds its floor in z = 0 and its wall in x = 0, so the edge they share is the straight line along y. The header comment says as much: both sides should produce the same quarter cylinder, and the distance between them is 0 up to OCCT's approximation. That is a sound check, but it is the simplest input that the rolling ball can get.

On this input every cross-section of the fillet is the same arc moved along y. The kernel's contract spaces its sections by how far the spine tangent and the face normals turn, at most 0.05 rad from one to the next. Along a straight meeting of planes they do not turn at all, so raising the spans from 4 to 64 makes the faces heavier but never makes the rolling follow a bend. A slowdown or loss of accuracy in that part would probably not show here.

The fix is a second pair of faces whose shared edge bends. I want to keep the floor flat and the wall upright, so that the meeting stays perpendicular and the only new factor is the curve of the edge. The wall therefore takes its x from a bump along y, and the floor starts at the same x.

The sharing matters most, because OCCT fillets an edge of a shell sewn from the two faces. The face builder places poles by applying a map at the Greville abscissae. If both maps use the same function of the parameter along y, the poles of the floor's edge at s = 0 and of the wall's edge at t = 0 are equal number for number. On equal knots that is one and the same curve, so the sewing has no gap to bridge.

For the bump I take half of the bow times one minus the cosine of a full turn. It is zero at both ends, and its slope there is zero before the spline smooths it. The edge bends one way near the ends and the other way in the middle, so the ball meets a wall that is hollow in places and bulging in others. With a bow of 1 over a length of 10, the tightest radius of the function is about 5, comfortably above the ball's radius of 2. A tighter bump could leave no room for the ball, and then the row would measure a failure.

Take n = 4 and the middle pole, whose Greville abscissa is 0.5. Today the wall's bottom pole there is (0, 5, 0), and so is the floor's pole on the shared edge. With a bow of 1 the function gives 0.5 times (1 minus cos pi), which is 1, so both poles become (1, 5, 0). The cubic passes below its poles at the top of the bump: the neighbouring poles sit at x = 0.5, and the edge itself reaches about 0.83 at mid-length. At 16 spans it reaches about 0.99, so the rows differ slightly in shape as well as in spans, which does no harm because both sides always get the same faces.

With a bow of 0 the same function returns exactly 0 for every parameter. The floor's x is then 0 plus kL times s and the wall's x is 0, which are the values the present lambdas give. One function with the bow as a parameter can therefore serve both cases, and the straight rows keep their faces bit for bit. Two separate builders would repeat the shared-edge rule, which is the one thing that must not drift apart.

The builder for the faces is called Plane today, and its comment promises a planar result. That becomes false as soon as it makes the bowed wall, so I rename it to Bicubic and say that the face is planar when the map is affine. It sits in the anonymous namespace, so the name does not matter to any other file.

On a curved edge, the distance between the two fillets is harder to read. On the straight meeting the exact answer is a cylinder, so a non-zero max_dist points at an approximation of it. On the bend both sides approximate, and max_dist alone cannot tell which one is off. The builder's contract gives a second measure that does not need OCCT's fillet: v = 0 runs along the first surface and v = 1 along the second. I therefore report rail_gap, the larger of the two distances of those edges from the floor and from the wall.

For rail_gap I sample only the interior of U, at 19 parameters from 0.05 to 0.95. The kernel stops rolling where a touching point reaches the edge of a face's parameter box, so an end sample lies on that border. The projection helper answers a negative value when a point finds no nearest point, and rounding could cause that right on the border. If either projection fails, the counter must be -1. Taking the plain maximum would hide a failure behind the other face's good value, so the failure test comes first.

Control vertex counts belong next to the timings. A fillet that is quick to build but heavy to tessellate is a poor bargain, and on a curved edge the two sides may well settle on very different counts. DisplayCountU and DisplayCountV give the counts per direction, and their product is reported as cvs and base_cvs. A missing surface reports -1, in line with max_dist. The straight rows gain these counters too, because both cases share one comparison function.

The timed lambdas still do the same work per call: one kernel fillet with its trims, and one Build on the shell that was sewn once before the timing. The counters are taken before Interleave starts, so the extra projections cost no measured time. I keep the label of the straight row and give the curved one its own, so that the two can be told apart in the ratio table.

Two alternatives are less useful. Varying the radius with the linear or cubic law would exercise more of the kernel, but the OCCT baseline takes a single radius, so there would be nothing to compare with. A quarter torus between a plane and a cylinder has a known answer, but it needs a rational face, which this builder with its unit weights does not make, and its edge only ever bends one way.

When the benchmark runs, the curved rows should show max_dist and rail_gap that are not negative; a -1 means a failed builder or projection, and the ratio of such a row should not be trusted. The straight rows should keep a max_dist near 0. Whether OCCT handles the open ends of the curved edge as smoothly as those of the straight one still has to be checked by running it. For that reason I set no speed target for the curved fillet yet and say so in the header, while the 1.0x target stays with the straight one.

@@ -1,17 +1,22 @@
 // Fillet and cap builders, the kernel against OCCT in the same run, each pair interleaved size by size:
-// - the constant-radius fillet of two perpendicular planar bicubic faces sharing an edge, of 4, 16 and
-//   64 spans a side: CreateFilletSurface (the rolling ball marched along the meeting, the fillet surface
-//   and both trim curves) against BRepFilletAPI_MakeFillet on the shared edge of the two faces sewn into
-//   a shell (sewn once, outside the timing) at the same radius. The counter max_dist is the largest
-//   distance of 21 x 21 points of the kernel's fillet from OCCT's fillet surface: the same quarter
-//   cylinder, 0 up to OCCT's approximation.
+// - the constant-radius fillet of two perpendicular bicubic faces sharing an edge, of 4, 16 and 64 spans
+//   a side, once along a straight edge (two planes) and once along a curved one (a plane floor and an
+//   upright wall bowed along it): CreateFilletSurface (the rolling ball marched along the meeting, the
+//   fillet surface and both trim curves) against BRepFilletAPI_MakeFillet on the shared edge of the two
+//   faces sewn into a shell (sewn once, outside the timing) at the same radius. Counters, -1 where a
+//   side has no fillet or a point no projection:
+//   max_dist, the largest distance of 21 x 21 points of the kernel's fillet from OCCT's fillet surface
+//   (straight: the same quarter cylinder, 0 up to OCCT's approximation; curved: both approximate);
+//   rail_gap, the largest distance of the kernel fillet's two long edges from the faces they touch;
+//   cvs and base_cvs, the control vertices of the kernel's fillet and of OCCT's.
 // - the cap of a planar closed cubic boundary of 8, 64 and 512 control vertices: CreateCapSurface (the
 //   plane found, the plane sheet trimmed by the boundary) against BRepBuilderAPI_MakeFace on the wire of
 //   the boundary with OnlyPlane (OCCT finds the plane and bounds the face). The counters area and
 //   base_area are the kernel cap's mesh area and OCCT's face area.
-// Targets: the fillet at most 1.0x, the cap within 1.2x.
+// Targets: the straight fillet at most 1.0x, the cap within 1.2x; the curved fillet has no target yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +35,14 @@
 
 constexpr double kL = 10.0;
 constexpr double kRadius = 2.0;
-
-// A planar bicubic face of n spans a side over the unit square, mapped by f.
+// How far the curved edge leaves the straight one: its radius of curvature stays near 5 or above, so the
+// ball fits everywhere.
+constexpr double kBow = 1.0;
+
+// A bicubic face of n spans a side over the unit square, its poles mapped by f: planar for an affine f,
+// else a smooth face following f.
 template <class F>
-std::unique_ptr<ZqSurface> Plane(int n, F f) {
+std::unique_ptr<ZqSurface> Bicubic(int n, F f) {
   std::vector<double> knots(4, 0.0);
   for (int i = 1; i < n; ++i) knots.push_back(static_cast<double>(i) / n);
   knots.insert(knots.end(), 4, 1.0);
@@ -62,6 +71,22 @@
   return std::unique_ptr<ZqSurface>(out);
 }
 
+// The two faces of a fillet, sharing the floor's edge s = 0 and the wall's edge t = 0.
+struct FilletFaces {
+  std::unique_ptr<ZqSurface> floor, wall;
+};
+
+// The floor in z = 0 and the wall upright on it, meeting along y in a bump of height bow (0: a straight
+// line, both faces planes). Both edges take their poles from the same function at the same abscissae, so
+// they are one curve and sew without a gap.
+FilletFaces MakeFilletFaces(int n, double bow) {
+  const auto x = [bow](double t) { return 0.5 * bow * (1.0 - std::cos(2.0 * M_PI * t)); };
+  FilletFaces faces;
+  faces.floor = Bicubic(n, [&](double s, double t) { return TqGePoint3d(x(t) + kL * s, kL * t, 0.0); });
+  faces.wall = Bicubic(n, [&](double s, double t) { return TqGePoint3d(x(s), kL * s, kL * t); });
+  return faces;
+}
+
 struct Fillet {
   ZqSurface* surface = nullptr;
   ZqCurve *trim1 = nullptr, *trim2 = nullptr;
@@ -72,19 +97,42 @@
   }
 };
 
-void KernelFillet(const ZqSurface& a, const ZqSurface& b, Fillet& f) {
-  ZqI::CreateFilletSurface(&a, TqGePoint2d(0.5, 0.5), &b, TqGePoint2d(0.5, 0.5), kRadius, kRadius, 0,
-                           ZqI::kFilletConstant, f.surface, f.trim1, f.trim2);
-}
-
-void BM_FilletVsOcct(benchmark::State& state) {
+void KernelFillet(const FilletFaces& faces, Fillet& f) {
+  ZqI::CreateFilletSurface(faces.floor.get(), TqGePoint2d(0.5, 0.5), faces.wall.get(),
+                           TqGePoint2d(0.5, 0.5), kRadius, kRadius, 0, ZqI::kFilletConstant, f.surface,
+                           f.trim1, f.trim2);
+}
+
+// The largest distance of the fillet's long edges from the faces they touch: v = 0 from the floor, v = 1
+// from the wall; -1 when a point finds no projection. The ends of U are left out: there the ball touches
+// the border of a face, where rounding can leave a point without a projection.
+double RailGap(const FilletFaces& faces, const ZqSurface& fillet) {
+  TqArray<TqGePoint3d> onFloor, onWall;
+  for (int i = 1; i < 20; ++i) {
+    TqGePoint3d p;
+    fillet.Evaluate(i / 20.0, 0.0, p);
+    onFloor.append(p);
+    fillet.Evaluate(i / 20.0, 1.0, p);
+    onWall.append(p);
+  }
+  const double floorGap = ZqOcctSurfaceBaseline::LargestDistance(*faces.floor, onFloor);
+  const double wallGap = ZqOcctSurfaceBaseline::LargestDistance(*faces.wall, onWall);
+  return floorGap < 0.0 || wallGap < 0.0 ? -1.0 : std::max(floorGap, wallGap);
+}
+
+// The number of control vertices of a surface, -1 for none.
+double CVCount(const ZqSurface* s) {
+  return s != nullptr ? static_cast<double>(s->DisplayCountU()) * s->DisplayCountV() : -1.0;
+}
+
+// Both sides on the faces of the given bow: the counters first, then the interleaved timing.
+void CompareFillets(benchmark::State& state, double bow, const char* label) {
   const int n = static_cast<int>(state.range(0));
-  const auto floor = Plane(n, [](double s, double t) { return TqGePoint3d(kL * s, kL * t, 0.0); });
-  const auto wall = Plane(n, [](double s, double t) { return TqGePoint3d(0.0, kL * s, kL * t); });
-  const ZqOcctFilletBaseline baseline(*floor, *wall);
+  const FilletFaces faces = MakeFilletFaces(n, bow);
+  const ZqOcctFilletBaseline baseline(*faces.floor, *faces.wall);
   {
     Fillet ours;
-    KernelFillet(*floor, *wall, ours);
+    KernelFillet(faces, ours);
     std::unique_ptr<ZqSurface> theirs(baseline.Fillet(kRadius));
     double dist = -1.0;
     if (ours.surface != nullptr && theirs != nullptr) {
@@ -98,15 +146,26 @@
       dist = ZqOcctSurfaceBaseline::LargestDistance(*theirs, pts);
     }
     state.counters["max_dist"] = dist;
+    state.counters["rail_gap"] = ours.surface != nullptr ? RailGap(faces, *ours.surface) : -1.0;
+    state.counters["cvs"] = CVCount(ours.surface);
+    state.counters["base_cvs"] = CVCount(theirs.get());
   }
   kxbench::Interleave(
-      state, "CreateFilletSurface / BRepFilletAPI_MakeFillet (row: spans a side)", n,
+      state, label, n,
       [&] {
         Fillet f;
-        KernelFillet(*floor, *wall, f);
+        KernelFillet(faces, f);
         benchmark::DoNotOptimize(f.surface);
       },
       [&] { benchmark::DoNotOptimize(baseline.Build(kRadius)); });
+}
+
+void BM_FilletVsOcct(benchmark::State& state) {
+  CompareFillets(state, 0.0, "CreateFilletSurface / BRepFilletAPI_MakeFillet (row: spans a side)");
+}
+
+void BM_CurvedFilletVsOcct(benchmark::State& state) {
+  CompareFillets(state, kBow, "CreateFilletSurface / MakeFillet, curved edge (row: spans a side)");
 }
 
 // A closed cubic boundary of n control vertices in a tilted plane: a five-lobed loop.
@@ -171,6 +230,7 @@
 }
 
 BENCHMARK(BM_FilletVsOcct)->Arg(4)->Arg(16)->Arg(64)->Apply(kxbench::Rounds);
+BENCHMARK(BM_CurvedFilletVsOcct)->Arg(4)->Arg(16)->Arg(64)->Apply(kxbench::Rounds);
 BENCHMARK(BM_CapVsOcct)->Arg(8)->Arg(64)->Arg(512)->Apply(kxbench::Rounds);
 
 }  // namespace
